Skins can set valign="bottom" on a control, but the text never sits at the bottom. A single line is centred, wrapped text starts at the top, and showhtml text is centred too. Showhtml text also ignores endellipsis: a line that is too wide runs past its area, while plain single-line text is shortened with an ellipsis. Please make valign="bottom" work for all three kinds of text, and make endellipsis shorten showhtml lines that are too wide. Skin authors should get what they write. Text that uses neither setting must look as it does now.

The "valign" branch of SetAttribute recognises "bottom" and records it in align_ as kDtBottom, after clearing both vertical bits. The setting is therefore stored correctly, and the loss happens later, when the text is drawn. There are three ways of drawing text, and none of them consults kDtBottom.

In DrawTextIn, the multi-line branch tests kDtVCenter alone and falls back to Qt::AlignTop, so wrapped text with "bottom" starts at the top. The single-line branch always uses Qt::AlignVCenter, and its comment says that it does so whatever "valign" says. DrawMarkupIn passes Qt::AlignVCenter for every piece. A skin author who writes "bottom" sees the top or the middle, with no hint that the value was dropped.

The ellipsis problem is similar but limited to markup. Plain single-line text goes through QFontMetrics::elidedText when endEllipsis_ is set. Markup returns before that point, and DrawMarkupIn never looks at endEllipsis_. It adds up the piece widths and uses the sum only for the starting position. A centred line that is too wide therefore gets a negative offset and loses text on both sides.

For the vertical setting I want one small file-local function, VerticalFlag, that returns Qt::AlignBottom when kDtBottom is set and otherwise a default chosen by the caller. The defaults differ on purpose: wrapped text keeps its choice between centre and top, while single-line text and markup keep the centre. Control text without "bottom" then gets exactly the flags it gets today.

It would be tempting to honour "top" for single lines as well, but align_ cannot support that. kDtTop is 0, so an explicit "top" leaves the same bits as a control whose skin never mentions "valign". If I treated 0 as top, every such line that is centred today would move up. That is a far larger visible change than the one wanted, so I keep the centre there and state the rule in a comment next to the attribute.

For markup, calling elidedText on the whole string is not possible, because each piece can have its own font, weight and colour. The shortening has to work on the measured pieces, starting from the end. I put this in a second file-local function, ElidePieces, which takes the pieces, their total width and the width available, and returns the new total. The piece struct is currently local to DrawMarkupIn, so it has to move to file scope as MarkupPiece for that function to accept it. The class declaration stays as it is.

The step for one piece is to subtract its width from the total, which gives the room left for it, and to check whether the ellipsis fits there in that piece's own font. If it does, the piece is shortened and the work is finished. If it does not, the piece is dropped and the one before it has to carry the ellipsis. When not even the first piece has room for an ellipsis, no pieces remain and nothing is drawn, which I accept for an area that narrow.

There is one trap here. Take runs 195 and 40 wide in an area of 200, with an ellipsis 12 wide. The second run has 5 pixels of room, so it is dropped. The first run has 200 and fits on its own at 195, so a plain elidedText call would return it unchanged and nothing would show that text is missing. I therefore append the ellipsis character before calling elidedText. The combined text needs about 207, exceeds 200 and is cut so that it ends in an ellipsis. If the combined text does fit, it comes back whole with its ellipsis.

A more ordinary case is two runs 150 and 120 wide in the same 200. Today the total is 270: left-aligned text runs 70 past the right edge, and centred text starts at minus 35. With endellipsis set, the second run has 50 pixels of room and is shortened to fit, so the line keeps its beginning and ends visibly. The alignment arithmetic must use the new total, which is why the shortening comes before x is adjusted. Without endellipsis the total remains 270 and the offset remains minus 35, so the comment about running over both sides needs that condition added.

For the vertical setting, suppose the text area is 40 high and a line is 16 high. With "bottom" the line's top is at 12 today and will be at 24. Two wrapped lines, 32 high together, start at 0 today and will start at 8. Wrapped text taller than its area will overflow at the top instead of the bottom, which is the normal meaning of bottom alignment in Qt. Markup pieces in different fonts will share a bottom edge and not a baseline, just as they share a vertical centre today.

List rows draw their text through DrawTextIn as well, so a row with these settings will follow them too. That is consistent with the request, since the settings belong to every control. Nothing changes in which values SetAttribute accepts or how align_ is stored, so TextAlign keeps reporting the same bits for the same skin text.

Tests can paint a control into a QImage and look at which rows and columns contain ink, comparing positions and not exact pixels, because glyph shapes depend on the fonts installed. They should cover "bottom" for single-line, wrapped and markup text, and check that an unset "valign" still centres a single line. For markup they should check that an overlong line with endellipsis stays inside its area, that the same line without it still overflows, and that a line which fits is unchanged. The case where the last run is dropped deserves a test of its own.

@@ -22,6 +22,46 @@
 #include "platform/ui/text_measure.h"
 
 namespace crest::ui {
+
+namespace {
+
+// A run of markup text in one style, with the width that its own font gives it.
+struct MarkupPiece {
+    QString text;
+    QFont font;
+    QColor colour;
+    int width = 0;
+};
+
+// The vertical flag for text with the given kDt* bits. "bottom" counts for all text; the rest is up
+// to the caller, because kDtTop is 0 and looks the same as a "valign" that was never set.
+Qt::AlignmentFlag VerticalFlag(std::uint32_t align, Qt::AlignmentFlag otherwise) {
+    return (align & crest::gfx::kDtBottom) ? Qt::AlignBottom : otherwise;
+}
+
+// Shortens a line of pieces from its end until it fits `width`, and ends it with an ellipsis.
+// `total` is the width of the pieces together and must be more than `width`. Returns the new total.
+int ElidePieces(std::vector<MarkupPiece>& pieces, int total, int width) {
+    const QString ellipsis = QString(QChar(0x2026));
+    while (!pieces.empty()) {
+        MarkupPiece& last = pieces.back();
+        const QFontMetrics metrics(last.font);
+        total -= last.width;
+        const int room = width - total;
+        if (room >= metrics.horizontalAdvance(ellipsis)) {
+            // The ellipsis is appended before the cut, so that a piece which fits by itself still
+            // shows that the text after it is missing.
+            last.text = metrics.elidedText(last.text + ellipsis, Qt::ElideRight, room);
+            last.width = metrics.horizontalAdvance(last.text);
+            return total + last.width;
+        }
+        // Not even the ellipsis fits here, so the piece before has to carry it.
+        pieces.pop_back();
+    }
+    return total;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -274,6 +314,8 @@
             else if (v == "right")
                 align_ |= kDtRight;
         } else {
+            // With neither bit set, wrapped text starts at the top, while a single line and markup
+            // are centred.
             align_ &= ~static_cast<std::uint32_t>(kDtVCenter | kDtBottom);
             if (v == "center" || v == "vcenter")
                 align_ |= kDtVCenter;
@@ -421,8 +463,8 @@
     const QRect r(rect_.left() + textPadding_.l, rect_.top() + textPadding_.t,
                   rect_.width() - textPadding_.l - textPadding_.r,
                   rect_.height() - textPadding_.t - textPadding_.b);
-    // Markup takes its own path, which draws one line; the wrapping and ellipsis settings below do
-    // not reach it.
+    // Markup takes its own path, which draws one line and applies the ellipsis setting itself; the
+    // wrapping setting below does not reach it.
     if (showHtml_) {
         DrawMarkupIn(p, text, colour, font, r);
         return;
@@ -432,10 +474,11 @@
                 : (align_ & kDtRight) ? Qt::AlignRight
                                       : Qt::AlignLeft;
     if (multiLine_) {
-        flags |= Qt::TextWordWrap | ((align_ & kDtVCenter) ? Qt::AlignVCenter : Qt::AlignTop);
+        flags |= Qt::TextWordWrap |
+                 VerticalFlag(align_, (align_ & kDtVCenter) ? Qt::AlignVCenter : Qt::AlignTop);
     } else {
-        // A single line is centred vertically whatever "valign" says.
-        flags |= Qt::TextSingleLine | Qt::AlignVCenter;
+        // A single line is centred vertically unless "valign" says "bottom".
+        flags |= Qt::TextSingleLine | VerticalFlag(align_, Qt::AlignVCenter);
         // Measured with the same font that draws the text, against the width left after the text
         // padding.
         if (endEllipsis_) t = QFontMetrics(font).elidedText(t, Qt::ElideRight, r.width());
@@ -447,21 +490,15 @@
     p.restore();
 }
 
-// Works in two passes: the pieces are measured first, because centring and right alignment need
-// the total width before the first one is drawn.
+// Works in two passes: the pieces are measured first, because the ellipsis, centring and right
+// alignment need the total width before the first one is drawn.
 void Control::DrawMarkupIn(QPainter& p, const std::string& text, const QColor& colour,
                            const QFont& base, const QRect& r) {
     using namespace crest::gfx;
-    struct Piece {
-        QString text;
-        QFont font;
-        QColor colour;
-        int width = 0;
-    };
-    std::vector<Piece> pieces;
+    std::vector<MarkupPiece> pieces;
     int total = 0;
     for (const MarkupRun& run : ParseMarkupText(text)) {
-        Piece piece{QString::fromStdString(run.text), base, run.colour.value_or(colour), 0};
+        MarkupPiece piece{QString::fromStdString(run.text), base, run.colour.value_or(colour), 0};
         if (run.font >= 0 && host_) piece.font = host_->GetFont(run.font);
         // Comes after the font is chosen, as replacing the font would lose the bold setting.
         if (run.bold) piece.font.setBold(true);
@@ -469,18 +506,21 @@
         total += piece.width;
         pieces.push_back(std::move(piece));
     }
+    // Done before the alignment, which has to use the shortened width.
+    if (endEllipsis_ && total > r.width()) total = ElidePieces(pieces, total, r.width());
     int x = r.left();
-    // A text 120 wide in 200 starts 40 in when centred. One that is too wide gets a negative
-    // offset and runs over both sides equally.
+    // A text 120 wide in 200 starts 40 in when centred. Without "endellipsis", one that is too
+    // wide gets a negative offset and runs over both sides equally.
     if (align_ & kDtCenter)
         x += (r.width() - total) / 2;
     else if (align_ & kDtRight)
         x = r.right() + 1 - total;
     p.save();
-    for (const Piece& piece : pieces) {
+    const Qt::AlignmentFlag vertical = VerticalFlag(align_, Qt::AlignVCenter);
+    for (const MarkupPiece& piece : pieces) {
         p.setFont(piece.font);
         p.setPen(piece.colour);
-        p.drawText(QRect(x, r.top(), piece.width, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(x, r.top(), piece.width, r.height()), Qt::AlignLeft | vertical,
                    piece.text);
         x += piece.width;
     }
